The instance tree page tests press the page's buttons by bare number pairs such as `page.Press(3, 5)` and `page.Press(3, 10)`. A reader has to work out from the checks that follow which button is meant, and pairs like `(3, 1)` and `(3, 10)` are easy to confuse. The presses whose effect the tests rely on should say what the button does, with its numbers written down in one place. `page.Press(3, 14)` can stay as it is, since no expectation explains it. The same buttons must be pressed in the same order, and the existing checks must stay.

The page takes a click as two plain integers, `Press(int group, int id)`, and the tests repeat those integers at every call. `page.Press(3, 2)` hides the panel, `page.Press(3, 4)` advances the blend mode, and `page.Press(3, 10)` both starts and stops recording. Nothing at the call says so. The meaning comes from a comment nearby or from the expectation on the next line, and some presses have neither.

This matters most in the tweak test, where the same pair appears again and again and its role depends on how often it has been pressed before. The pairs also look alike: `(3, 1)` goes up to the parent, `(3, 10)` toggles recording and `(3, 11)` changes the movement step. A slip between them compiles without complaint, because both arguments are `int`. If the page ever renumbers a button, every call has to be found by its digits.

I want one table of buttons in the fixture, next to `Redraw`, and a fixture method `Press` that takes an entry from it. A small `PageButton` struct holds the group and the id together, so a test passes one thing that has one name. The buttons that act on the current instance become constants: `kUp`, `kToggleVisible`, `kCycleBlendMode`, `kCycleMask`, `kToggleMaskClear`, `kToggleTweaking` and `kNextMoveStep`. The first two groups are different, because their id selects a child, so `OpenChild(index)` and `MoveChildUp(index)` build the button from the index.

A plain enum of ids would be shorter, but calls would still carry a bare `3` in front, and an id could still be paired with the wrong group. Going through the canvas, by finding a label and clicking its area, would test more of the page, but it would also make each test depend on layout and on a fresh draw before each press. The tests call the page's `Press` directly today, and I want to keep that. Putting the names in the page's own header would be the widest fix, but it touches the production class for the sake of test readability, so the table stays local to the fixture.

The values must come out exactly as they are now. `page.Press(1, 1)` becomes `Press(MoveChildUp(1))`, which builds `{1, 1}` and forwards `button.group` and `button.id`, so the page again receives group 1 and id 1, and `b` moves to the front of the draw order. Likewise `Press(kNextMoveStep)` forwards group 3 and id 11, the same pair that raises the step from 1 to 10 pixels today. The wrapper does nothing besides forwarding, so the order and number of presses are unchanged as well.

One press keeps its numbers: `page.Press(3, 14)` in the second recording. The scale that has to end up in the record is set by `panel->SetScale(2, 2)`, not by that button, as the comment there says. No expectation tells me what id 14 does, so any name I gave it would be a guess presented as fact. Leaving the raw call is more honest than a constant that might mislead the next reader. It can get a name once a test pins its effect down.

I declare the struct and the constants inside the fixture class rather than at namespace scope. The file has `using namespace KavellEngine`, and a short name such as `kUp` at namespace scope could become ambiguous if the engine ever declares the same one. Class members hide outer names, and the bodies written with `TEST_F` can use them directly because they derive from the fixture. `Press` can refer to `page` although that member is declared further down, since member function bodies see the complete class.

The comment at the top of the file says that a test presses buttons by group and id, which no longer describes most calls, so I reword it. No new test is needed: the existing expectations already guard the table. If `kCycleMask` held the wrong id, for instance, the `MaskedIn` check after the first press should fail, and a wrong `kUp` should leave `page.GetCurrent()` somewhere other than the root.

@@ -1,7 +1,7 @@
 /*
  * Exercises the console page that walks the instance tree, with a real user interface and a canvas
  * that remembers what was drawn. The fixture builds root, panel, a and b, and points the data
- * folder into a temporary one. A test presses buttons by group and id or sends keys, redraws where
+ * folder into a temporary one. A test presses the page's buttons or sends keys, redraws where
  * the new texts matter, and then checks the instance, the canvas or the tweak file. Presses act on
  * the page's current instance, so the order of the presses matters in each test.
  */
@@ -88,6 +88,24 @@
 
     void Redraw() { page.Draw(canvas, WeakHandle(), {0, 0, 800, 600}); }
 
+    // The page knows a button by a group and an id. In groups 0 and 1 the id is the index of a
+    // child; the buttons of group 3 belong to the current instance.
+    struct PageButton {
+        int group;
+        int id;
+    };
+    static constexpr PageButton OpenChild(int index) { return {0, index}; }
+    static constexpr PageButton MoveChildUp(int index) { return {1, index}; }
+    static constexpr PageButton kUp{3, 1};
+    static constexpr PageButton kToggleVisible{3, 2};
+    static constexpr PageButton kCycleBlendMode{3, 4};
+    static constexpr PageButton kCycleMask{3, 5};
+    static constexpr PageButton kToggleMaskClear{3, 6};
+    static constexpr PageButton kToggleTweaking{3, 10};
+    static constexpr PageButton kNextMoveStep{3, 11};
+
+    void Press(PageButton button) { page.Press(button.group, button.id); }
+
     std::string Tweaks() const
     {
         std::ifstream file(temp.Path() / "data/Kavell Games/Petalwick/tweaks.xml", std::ios::binary);
@@ -125,18 +143,18 @@
     EXPECT_TRUE(canvas.Shows("Movie: root"));
     EXPECT_TRUE(canvas.Shows("Movie: panel"));
     EXPECT_FALSE(canvas.Shows("Up"));
-    page.Press(0, 0);
+    Press(OpenChild(0));
     Redraw();
     EXPECT_TRUE(canvas.Shows("Movie: root.panel"));
     EXPECT_TRUE(canvas.Shows("Movie: a"));
     EXPECT_TRUE(canvas.Shows("Up"));
 
     // Move "b" above "a", then up to the root again.
-    page.Press(1, 1);
+    Press(MoveChildUp(1));
     // The children were made as a, b, so index 1 is b; one press puts it at the front of the draw
     // order.
     EXPECT_EQ(panel->GetDrawOrder().front()->GetName(), u"b");
-    page.Press(3, 1);
+    Press(kUp);
     EXPECT_EQ(page.GetCurrent(), ui.GetRoot());
 
     // A right click is not the page's; a left click on nothing is taken and does nothing.
@@ -147,22 +165,22 @@
 TEST_F(ConsoleOverlayInstanceTreeTest, FlagsAndBlendModesCycle)
 {
     page.SetCurrent(panel->GetHandle());
-    page.Press(3, 2);
+    Press(kToggleVisible);
     EXPECT_FALSE(panel->GetVisible());
     // Debug is the end of the blend cycle: the next press wraps to NoBlend and must leave
     // MaskClear set. DoNotInherit is masked out, so the comparison holds whether or not the press
     // sets it.
     panel->SetMaterial(Material::Debug | Material::MaskClear);
-    page.Press(3, 4);
+    Press(kCycleBlendMode);
     EXPECT_EQ(panel->GetMaterial() & ~Material::DoNotInherit, Material::NoBlend | Material::MaskClear);
     // Three presses go round once: masked in, masked out, then neither.
-    page.Press(3, 5);
+    Press(kCycleMask);
     EXPECT_TRUE(panel->GetMaterial() & Material::MaskedIn);
-    page.Press(3, 5);
+    Press(kCycleMask);
     EXPECT_TRUE(panel->GetMaterial() & Material::MaskedOut);
-    page.Press(3, 5);
+    Press(kCycleMask);
     EXPECT_FALSE(panel->GetMaterial() & (Material::MaskedIn | Material::MaskedOut));
-    page.Press(3, 6);
+    Press(kToggleMaskClear);
     EXPECT_FALSE(panel->GetMaterial() & Material::MaskClear);
 }
 
@@ -171,16 +189,16 @@
     page.SetCurrent(panel->GetHandle());
     EXPECT_FALSE(page.OnKeyDown(WeakHandle(), 0x27));
     // Starting and stopping with no change in between leaves no document at all.
-    page.Press(3, 10);
-    page.Press(3, 10);
+    Press(kToggleTweaking);
+    Press(kToggleTweaking);
     EXPECT_EQ(page.GetTweakDocument(), nullptr);
 
-    page.Press(3, 10);
+    Press(kToggleTweaking);
     Redraw();
     EXPECT_TRUE(canvas.Shows("Move by 1 Pixel(s)"));
     EXPECT_TRUE(page.OnKeyDown(WeakHandle(), 0x27));
     // Raises the step from 1 to 10 pixels, which is why x ends at 1 and y at 10 below.
-    page.Press(3, 11);
+    Press(kNextMoveStep);
     EXPECT_TRUE(page.OnKeyDown(WeakHandle(), 0x28));
     windows->keysDown.insert(Platform::Key::Control);
     EXPECT_FALSE(page.OnKeyDown(WeakHandle(), 0x26));
@@ -188,7 +206,7 @@
     // Text sizes belong to texts only.
     EXPECT_FALSE(page.OnKeyDown(WeakHandle(), 0x27));
     windows->keysDown.clear();
-    page.Press(3, 10);
+    Press(kToggleTweaking);
     EXPECT_FLOAT_EQ(panel->GetX(), 1);
     EXPECT_FLOAT_EQ(panel->GetY(), 10);
     const std::string first = Tweaks();
@@ -197,12 +215,12 @@
     EXPECT_NE(first.find("<to x=\"1.000000\" y=\"10.000000\""), std::string::npos) << first;
     EXPECT_EQ(first.find("<scale"), std::string::npos);
 
-    page.Press(3, 10);
+    Press(kToggleTweaking);
     page.Press(3, 14);
     // The scale is set on the instance itself, not through the page, and must still be in the
     // record once recording stops.
     panel->SetScale(2, 2);
-    page.Press(3, 10);
+    Press(kToggleTweaking);
     const std::string second = Tweaks();
     size_t tweaks = 0;
     // The space after the name keeps a longer element name that starts the same from being
